Every HTTP answer of the fake server has "X" as its reason phrase, whatever the status. A failed request in a client test then describes itself with a meaningless letter. Answers should carry the standard phrase for the common status codes and a readable fallback for others.

The status line in `respond()` is built from the number in `answer.status` followed by the fixed text " X". The code is correct, so a client that looks only at the number works. However, HTTP has a place for a short description there, and Qt uses it: `QNetworkReply` exposes it as the reason phrase attribute and puts it into its error string after "server replied:". A test that prints that string for a failed request therefore shows "X", and the reader has to dig out the number to learn what went wrong.

I add a small helper, `reasonPhrase()`, beside the other free functions that shape an answer, and call it where the status line is assembled. The alternative is a phrase member in `Answer`, filled in by each handler, but the phrase follows from the status alone. A second member could contradict the number, and it would also mean changing the class declaration. A constant table in one function keeps the two in step and leaves the code that produces an `Answer` alone.

With a status of 200, the present line starts the answer with "HTTP/1.1 200 X", and the new one gives "HTTP/1.1 200 OK". With 404 it is "HTTP/1.1 404 X" now and "HTTP/1.1 404 Not Found" afterwards. The statuses for errors probably come from `WireJson::httpStatus()`, whose full range I still have to check against the table. A code missing from the table gets "Unknown", so the status line stays well formed and readable even if that function returns something I do not list.

The numeric status, the headers after it and the body are written as before, so a client that decides by code or by the JSON error gets the same result. I do not expect a test to rely on the letter "X", but a search for it is worthwhile. A test should read the reason phrase attribute of a successful reply and of one for a missing file, and expect "OK" and "Not Found".

@@ -63,6 +63,26 @@
     if (user.email)
         object.insert(key("email"), *user.email);
     return object;
+}
+
+// The text after the code in the status line. Clients decide by the code; the phrase is for
+// people, since QNetworkReply repeats it in its error string.
+QByteArray reasonPhrase(int status)
+{
+    static const QHash<int, QByteArray> phrases {
+        { 200, "OK" },
+        { 400, "Bad Request" },
+        { 401, "Unauthorized" },
+        { 403, "Forbidden" },
+        { 404, "Not Found" },
+        { 405, "Method Not Allowed" },
+        { 409, "Conflict" },
+        { 429, "Too Many Requests" },
+        { 500, "Internal Server Error" },
+        { 501, "Not Implemented" },
+        { 503, "Service Unavailable" },
+    };
+    return phrases.value(status, "Unknown");
 }
 
 // Picks the error domain from the path's route group; a path outside the three groups counts as a
@@ -228,7 +248,8 @@
     }
     if (!socket)
         co_return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: " + answer.contentType
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reasonPhrase(answer.status)
+        + "\r\nContent-Type: " + answer.contentType
         + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n"
         + (answer.allow.isEmpty() ? QByteArray() : "Allow: " + answer.allow + "\r\n") + "\r\n";
     socket->write(head + answer.body);
